The Plot tests mostly check a plot that is used once, while the program keeps one plot alive and recomputes it as the user edits bands. Please extend them to repeated use: drawing the total twice, recomputing it after a band changes, and switching from phase back to magnitude. They should also settle which of the 48 sections count in the total, that sections do not share values, that folding is symmetric and works point by point, and which values and channel colours reach the painter. No existing check may be weakened.

A Plot is a long-lived object. The same 48 sections are edited, summed and drawn again, so the interesting failures are those of the second call, not the first. The check on the stored total compares section 33 with `Constant(c.total)` and the loop then moves on to its next case. Nothing there asks what happens when the same plot is drawn again.

That matters because the total is stored in a section of the same array that it is computed from. If the summed range ever grew by one, or the sum were added to the old contents instead of replacing them, a first draw would still be right, because section 33 starts at zero. Take the case whose total is 20 in magnitude mode. The present check passes after one draw even with such a fault, while a second draw would then store 40. Repeating the draw inside the same loop exposes this, and it costs only a few lines.

In phase mode the same fault looks different, which is a reason to repeat the draw in every case of that table. A stored −16 fed back into a raw sum of 20 gives 4, a plausible phase that nobody would notice on a graph. I therefore compare the second recorded call with the first, and compare both the painter's values and the stored curve with the expected total again.

The range itself deserves a direct statement. I put 10 into one section at a time, for each of the 48, and expect 10 in the total for sections 0 to 32 and 0 for the rest. With n = 32 the result is 10. With n = 33 the value sits in the total's own section and has to be replaced by 0. Picking a few sample sections would be shorter, but an off-by-one or a skipped index is the kind of error that samples miss, and a loop over small plots is cheap.

Next comes the sum of all 33 summed sections at once. With 10 in each, the magnitude total is 330. In phase mode nine turns of 36 make 324, so the folded total is 6. I run magnitude, phase and magnitude again on one plot, because the section curves are set only once. The last round then shows that the folded result has left no trace in the sections that are summed.

Band edits need the real filter design rather than constants. Two peaking sections are summed, one of them is inverted, and the total must differ from its first value and match the point-wise sum. Then the first band is set to type 3 with gain 0, which gives a flat curve, so the total must equal the remaining band's curve. When that band is flat as well, the total must be zero at every point. This last step pins the case where no section has anything to add and an early return could leave an old total behind.

One detail shapes how I write these tests. `curve()` returns a reference to the stored array while there is one, and to a shared zero curve otherwise, so a reference taken before a recompute may not be the array that is current afterwards. I copy the first total into a `CurveArray` and ask the section again after every recompute. Holding a single reference through the test would be shorter but could end up comparing stale memory.

For the phase total I want folding to be decided at each point, not once for the whole curve. A constant of 18 in section 32 sits exactly on the boundary, and a 6 dB peak at 1000 Hz moves the sum slightly to either side of it. Where the sum is 18.5, the total has to be −17.5. Where it is 17.5, it stays 17.5. The test also counts the folded points, so that it cannot pass on a curve that never crosses the boundary or that lies entirely beyond it.

Comparing that total directly with `FoldPhase` of my own sum would be fragile, because a rounding difference at 18 turns into a jump of 36. Instead I require the total to lie within −18..18 and its difference from the raw sum to be a whole number of turns, using `std::remainder` with 36. Together these two conditions say what folding means, and they tolerate rounding at the boundary.

The `FoldPhase` table has cases such as 60 to −12 and −90 to −18, but it does not ask for the mirrored inputs. A separate branch for negative values could therefore be wrong for inputs the table leaves out. I check every case with its sign reversed: 60 gives −12, so −60 must give 12. I also check that folding an already folded value changes nothing. New rows cover 0, one whole turn of 36, and 18.5, which is just past the end that must be kept.

The mode switch is checked in one direction only. After the phase curve is computed, the test ends with the bound at the peak's centre. The way back has the same contract: `SetPhaseMode(false)` changes the mode of every section and leaves the stored phase curve alone, and the next `CalcSectionResponse` brings back the first magnitude curve. An exact comparison with `magnitude` is fair here, because the parameters are the same and so is the computation.

Sections need a check of their own because copies of a `FilterSection` share a curve until one of them writes. I write a different constant into every even section and expect the odd ones to remain at zero. If a write reached a shared array, either a flat section would show a value or an earlier one would show a later one's. Setting only one section would not catch two written sections that still share storage.

On the drawing side, the recorded values at the end of `DrawOperationsHandTheirCallsToThePainter` come from the filled curve, so they say nothing about `DrawSectionCurve`. I give each of the 48 sections one constant, draw it, replace the constant by its negative and draw again, comparing `lastValues` each time. For section 5 that means 4096 values of 6 and then 4096 values of −6. The total is also drawn once for every entry of `ChannelColours`, because the index passed to `DrawTotalCurve` selects the colour and a single index cannot show that.

I do not assert anything that the interface leaves open, such as how a marker's style maps to a shape for the high-pass and low-pass sections. `RecordingPainter` needs no change, and the only shared addition is a small helper that sums sections 0 to 32 at one point. A few tests repeat the loop over all sections, but the arrays are small enough that this should hardly show in the run time.

@@ -20,6 +20,15 @@
     CurveArray a;
     a.fill(v);
     return a;
+}
+
+// The sum of sections 0 to 32 at one point, before any folding.
+double SumAt(const Plot& plot, int p)
+{
+    double sum = 0.0;
+    for (int n = 0; n <= Plot::LowPassSection; ++n)
+        sum += plot.Section(n).curve()[p];
+    return sum;
 }
 
 // Writes a colour as RecordingPainter does, so expected call lines can be built the same way.
@@ -82,6 +91,28 @@
     EXPECT_NE(plot.Section(5).curve(), magnitude);
     // Point 2625 is the grid point of 1000 Hz (see MarkerX).
     EXPECT_LE(std::fabs(plot.Section(5).curve()[2625]), 0.05); // a peak has no phase shift at its centre
+
+    // On the way back the phase curve stays until the section is recomputed, which then gives the
+    // first curve again.
+    const CurveArray phase = plot.Section(5).curve();
+    plot.SetPhaseMode(false);
+    EXPECT_FALSE(plot.GetPhaseMode());
+    for (int n = 0; n < Plot::sectionCount; ++n)
+        EXPECT_FALSE(plot.Section(n).phaseMode()) << n;
+    EXPECT_EQ(plot.Section(5).curve(), phase);
+    plot.Section(5).CalcSectionResponse();
+    EXPECT_EQ(plot.Section(5).curve(), magnitude);
+}
+
+// Copies of a section share their curve until one writes, so a written section must show neither in
+// the flat ones nor in the other written ones.
+TEST(Plot, WritingASectionLeavesTheOthersAlone)
+{
+    Plot plot;
+    for (int n = 0; n < Plot::sectionCount; n += 2)
+        plot.Section(n).SetCurve(Constant(n + 1.0));
+    for (int n = 0; n < Plot::sectionCount; ++n)
+        EXPECT_EQ(plot.Section(n).curve(), Constant(n % 2 == 0 ? n + 1.0 : 0.0)) << "section " << n;
 }
 
 TEST(Plot, SectionIndexOutsideTheArrayIsRefused)
@@ -111,10 +142,16 @@
         {"-90 folds twice to -18", -90.0, -18.0},
         {"beyond two turns folds on", 100.0, -8.0},
         {"far below folds on", -200.0, 16.0},
+        {"zero stays", 0.0, 0.0},
+        {"a whole turn folds to 0", 36.0, 0.0},
+        {"just above 18 folds", 18.5, -17.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_DOUBLE_EQ(FoldPhase(c.in), c.out);
+        // Folding treats both signs alike, and a folded value is left as it is.
+        EXPECT_DOUBLE_EQ(FoldPhase(-c.in), -c.out);
+        EXPECT_DOUBLE_EQ(FoldPhase(c.out), c.out);
     }
 }
 
@@ -151,6 +188,12 @@
         // The folded values are also stored as the total section's curve, not only handed to the
         // painter.
         EXPECT_EQ(plot.Section(Plot::TotalSection).curve(), Constant(c.total));
+        // A second draw sums the sections afresh; the stored total does not enter it.
+        plot.DrawTotalCurve(4);
+        ASSERT_EQ(painter.calls.size(), 2u);
+        EXPECT_EQ(painter.calls[1], painter.calls[0]);
+        EXPECT_EQ(painter.lastValues, std::vector<double>(4096, c.total));
+        EXPECT_EQ(plot.Section(Plot::TotalSection).curve(), Constant(c.total));
     }
 }
 
@@ -172,6 +215,81 @@
         // Every 97th point is checked; 1e-12 allows for rounding from summing in another order.
         ASSERT_NEAR(total[p], expect, 1e-12) << p;
     }
+}
+
+// One section at a time holds 10. Sections 0 to 32 bring it into the total; the later ones do not,
+// and the total's own old curve at 33 is replaced.
+TEST(Plot, EachSectionCountsInTheTotalOnceOrNotAtAll)
+{
+    for (int n = 0; n < Plot::sectionCount; ++n) {
+        Plot plot;
+        plot.Section(n).SetCurve(Constant(10.0));
+        plot.ComputeTotalCurve();
+        EXPECT_EQ(plot.Section(Plot::TotalSection).curve(),
+                  Constant(n <= Plot::LowPassSection ? 10.0 : 0.0))
+            << "section " << n;
+    }
+}
+
+// 33 sections of 10 add up to 330; nine turns of 36 are 324, so the folded total is 6.
+TEST(Plot, TotalOfAllSummedSectionsFollowsTheMode)
+{
+    Plot plot;
+    for (int n = 0; n <= Plot::LowPassSection; ++n)
+        plot.Section(n).SetCurve(Constant(10.0));
+    for (bool phase : {false, true, false}) {
+        SCOPED_TRACE(phase ? "phase" : "magnitude");
+        plot.SetPhaseMode(phase);
+        plot.ComputeTotalCurve();
+        EXPECT_EQ(plot.Section(Plot::TotalSection).curve(), Constant(phase ? 6.0 : 330.0));
+    }
+}
+
+// The total is fetched again after every recompute, as the section may store it in another array.
+TEST(Plot, TotalFollowsEachChangeOfABand)
+{
+    Plot plot;
+    plot.Section(4).SetFilterSection(6.0, 200.0, 1.0, 1);
+    plot.Section(9).SetFilterSection(-3.0, 4000.0, 2.0, 1);
+    plot.ComputeTotalCurve();
+    const CurveArray first = plot.Section(Plot::TotalSection).curve();
+
+    plot.Section(4).SetFilterSection(-6.0, 200.0, 1.0, 1);
+    plot.ComputeTotalCurve();
+    EXPECT_NE(plot.Section(Plot::TotalSection).curve(), first);
+    for (int p = 0; p < CurvePoints; p += 97)
+        ASSERT_NEAR(plot.Section(Plot::TotalSection).curve()[p], SumAt(plot, p), 1e-12) << p;
+
+    // Type 3 with gain 0 is flat: first only band 9 is left, then nothing.
+    plot.Section(4).SetFilterSection(0.0, 1000.0, 0.4, 3);
+    plot.ComputeTotalCurve();
+    EXPECT_EQ(plot.Section(Plot::TotalSection).curve(), plot.Section(9).curve());
+    plot.Section(9).SetFilterSection(0.0, 1000.0, 0.4, 3);
+    plot.ComputeTotalCurve();
+    EXPECT_EQ(plot.Section(Plot::TotalSection).curve(), Constant(0.0));
+}
+
+// A constant 18 lies on the fold boundary and the phase of a peak moves the sum to both sides of it,
+// so some points fold and others do not.
+TEST(Plot, PhaseTotalIsFoldedPointByPoint)
+{
+    Plot plot;
+    plot.SetPhaseMode(true);
+    plot.Section(0).SetFilterSection(6.0, 1000.0, 2.0, 1);
+    plot.Section(32).SetCurve(Constant(18.0));
+    plot.ComputeTotalCurve();
+    const CurveArray& total = plot.Section(Plot::TotalSection).curve();
+    int folded = 0;
+    for (int p = 0; p < CurvePoints; ++p) {
+        const double sum = SumAt(plot, p);
+        if (sum > 18.0)
+            ++folded;
+        ASSERT_LE(std::fabs(total[p]), 18.0) << p;
+        // Total and sum differ by whole turns; this holds at the boundary whatever the rounding.
+        ASSERT_NEAR(std::remainder(total[p] - sum, 36.0), 0.0, 1e-12) << p;
+    }
+    EXPECT_GT(folded, 0);
+    EXPECT_LT(folded, CurvePoints);
 }
 
 TEST(Plot, DrawOperationsHandTheirCallsToThePainter)
@@ -208,6 +326,32 @@
     // curve.
     EXPECT_EQ(painter.lastValues,
               std::vector<double>(plot.Section(3).curve().begin(), plot.Section(3).curve().end()));
+}
+
+TEST(Plot, DrawSectionCurveHandsOverTheCurveTheSectionHoldsNow)
+{
+    RecordingPainter painter;
+    Plot plot(&painter);
+    for (int n = 0; n < Plot::sectionCount; ++n) {
+        for (double v : {n + 1.0, -(n + 1.0)}) {
+            plot.Section(n).SetCurve(Constant(v));
+            plot.DrawSectionCurve(n, 0x123456);
+            EXPECT_EQ(painter.lastValues, std::vector<double>(4096, v)) << "section " << n;
+        }
+    }
+}
+
+TEST(Plot, TotalIsDrawnInTheColourOfItsChannel)
+{
+    RecordingPainter painter;
+    Plot plot(&painter);
+    plot.Section(0).SetCurve(Constant(1.0));
+    std::vector<std::string> expected;
+    for (int i = 0; i < static_cast<int>(ChannelColours.size()); ++i) {
+        plot.DrawTotalCurve(i);
+        expected.push_back("FFTDraw 4096 33 " + Hex(ChannelColours[i]) + " 0");
+    }
+    EXPECT_EQ(painter.calls, expected);
 }
 
 TEST(Plot, BandDetailOfANegativeSectionShowsSection0)
